The About test only follows System Info while tools are being added. It does not check what a press does after a tool has been removed, nor which program the failed start was for. Closing the box is not covered either. The tests should show that System Info falls back to a remaining tool, and says so once none is left. They should also show that a box closed with Esc or by its window goes away and opens again from the menu.

The System Info part of this test only ever adds programs to the temporary directory. By its end, kinfocenter has been started and the message count stands at two. Those additions already rule out a box that looks for its tool once, when it opens. They do not rule out one that finds kinfocenter and then stays with it. An operator can uninstall a tool while the modeless box is open, so the directory should shrink in the test as well as grow.

There is a smaller gap in the same lines. A comment says that the first recorded start is lshw-gtk, but only the second entry's program is compared. If the box had tried some other path first, the count of two would still hold. Keeping the path that add returns for lshw-gtk lets me compare started[0].program directly, and the same variable serves the removal steps.

For the removal I continue from the state the test has already reached, because a separate test would need the directory, the environment variable and the add helper a second time. I remove kinfocenter and cpu-x together, so that lshw-gtk is the only executable tool left. If I removed kinfocenter alone, the expectation would depend on how cpu-x and lshw-gtk rank against each other, and the checks here do not settle that. hardinfo is still in the directory, but it was created without execute permission, so it is no candidate.

In values, the present lines end with two starts, lshw-gtk and then kinfocenter, and two messages. With the new lines, the next press must record a third start with the lshw-gtk path and no arguments, while the messages stay at two. A box that held on to kinfocenter would record that path again and fail the comparison. After lshw-gtk is removed too, one more press must leave the starts at three and bring the messages to three, all equal to unavailable. Comparing the whole vector pins the text, title, icon and buttons of the last message as well as the count.

Closing deserves a test of its own, since it needs no program directory. About.h says that Esc closes the box as OK does, and that the box deletes itself when closed. About keeps it in a QPointer, so box() becomes null once the deletion has happened. That deletion is probably deferred to the event loop, so I wait with QTest::qWaitFor instead of checking straight after the key press. I do not touch the old pointer afterwards, and I do not compare it with the new one, because the allocator may hand out the same address again.

The second opening has to behave like a first one: the box is visible, the main window stays enabled, and the settings are saved. I clear the store and type 9 into txtAttempts before triggering the menu, so the stored 9 can only come from that opening. I then call close() on this second box, which covers the other way of dismissing it. I also check that endRequests is still 0 after Esc, because dismissing the About box must not ask the program to end.

@@ -9,7 +9,7 @@
 // Each opening saves the settings first and switches the tips off; the same modeless box comes
 // to the front where the operator left it. Its System Info starts the first tool of its list
 // that is an executable program, with no arguments; with none, or one that does not start, it
-// says so.
+// says so. Each press looks for the tools afresh.
 TEST_F(MainWindowTest, AboutSavesComesBackAndStartsTheFirstSystemInfoToolFound) {
     QTemporaryDir programs;
     qputenv("EW_SYSTEM_PROGRAM_DIR", programs.path().toLocal8Bit());
@@ -37,7 +37,7 @@
     add("hardinfo", {});
     box->cmdSysInfo_Click();
     EXPECT_TRUE(fakes.launcher.started.empty());
-    add("lshw-gtk");
+    const QString lshw = add("lshw-gtk");
     fakes.launcher.succeed = false;
     box->cmdSysInfo_Click();
     const FakeMessageBoxes::Box unavailable{"System Information Is Unavailable At This Time",
@@ -48,9 +48,43 @@
     fakes.launcher.succeed = true;
     box->ui().cmdSysInfo->click();
     ASSERT_EQ(fakes.launcher.started.size(), 2u); // lshw-gtk, which did not start, then kinfocenter
+    EXPECT_EQ(fakes.launcher.started[0].program, lshw);
     EXPECT_EQ(fakes.launcher.started[1].program, kinfo);
     EXPECT_TRUE(fakes.launcher.started[1].arguments.isEmpty());
     EXPECT_EQ(fakes.messages.shown.size(), 2u);
+
+    // Tools removed while the box is open: the one that is left starts, then none does.
+    EXPECT_TRUE(QFile::remove(kinfo) && QFile::remove(programs.filePath("cpu-x")));
+    box->ui().cmdSysInfo->click();
+    ASSERT_EQ(fakes.launcher.started.size(), 3u);
+    EXPECT_EQ(fakes.launcher.started[2].program, lshw);
+    EXPECT_TRUE(fakes.launcher.started[2].arguments.isEmpty());
+    EXPECT_EQ(fakes.messages.shown.size(), 2u);
+    EXPECT_TRUE(QFile::remove(lshw));
+    box->ui().cmdSysInfo->click();
+    EXPECT_EQ(fakes.launcher.started.size(), 3u);
+    EXPECT_EQ(fakes.messages.shown, std::vector({unavailable, unavailable, unavailable}));
+}
+
+// A closed box is gone, whether Esc or its window closed it, and the program goes on; the next
+// opening shows a box again and saves the settings as the first did.
+TEST_F(MainWindowTest, AboutClosedIsGoneAndOpensAgain) {
+    const auto gone = [this] { return !window->about().box(); };
+    load();
+    ui().mnuAbout->trigger();
+    ASSERT_NE(window->about().box(), nullptr);
+    QTest::keyClick(window->about().box(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor(gone));
+    EXPECT_EQ(endRequests, 0);
+
+    fakes.store.values.clear();
+    ui().txtAttempts->setText(QStringLiteral("9"));
+    ui().mnuAbout->trigger();
+    ASSERT_NE(window->about().box(), nullptr);
+    EXPECT_TRUE(window->about().box()->isVisible() && window->isEnabled());
+    EXPECT_EQ(fakes.store.value(keys::Attempts), QStringLiteral("9"));
+    window->about().box()->close();
+    EXPECT_TRUE(QTest::qWaitFor(gone));
 }
 
 } // namespace
